EnsureLayer, GetLayerState and GetLayerNumber work on the active view, but the layer tests exercise them only with view 0 active. A lookup that always read view 0, or accepted a layer of another view, would still pass. Please cover drawings where the layer stands in a view that is not current, and where two views hold the same name with different numbers.

The contract in layers.h is about the active view. EnsureLayer returns the number of that view's layer or makes a new one there, GetLayerState is empty when that view has no such layer, and GetLayerNumber gives kNoLayer. StateAndNumberInTheActiveView puts its layer into ViewNumber(0) and then queries it. NewObjectsTakeTheCurrentLayer also calls EnsureLayer and continues with ViewNumber(0). With view 0 current, "the active view" and "view 0" mean the same thing, so these checks cannot tell a correct lookup from one that is fixed on view 0 or searches every view.

The distinction matters because layer numbers belong to a view. If EnsureLayer found the name in view 0 while view 1 is current, it would return a number that names no layer, or a different layer, in the view being drawn into. I therefore want one test for creating and one for reading, each with a second view from CreateView, which becomes the current one. I prefer two separate tests to adding a view to the existing ones, because the simple cases then keep their short setup and a failure points at the view selection.

For EnsureLayer, view 0 gets "Деловой отход" as number 4 with colour 0x00E6FFFF, and view 1 starts with layer 0 alone. Asking for that name with 0x00FFFFCC must create a layer in view 1 with the new colour, whose number is the returned one. A lookup that stopped at view 0 would return 4 and leave view 1 without the layer, so the check that the layer exists there would fail. I compare the returned number with the stored layer instead of writing a literal, since the numbering rule is not the subject here. View 0 must still have two layers and its old colour, which also catches a layer made or recoloured in the wrong view.

For reading, view 0 holds "Заливка" as number 3, hidden. While view 1 is current and lacks the name, GetLayerState must be empty and GetLayerNumber must give kNoLayer. After view 1 gets its own "Заливка" with number 6 and colour 0x00D7D7FF, the answers must be that colour, not hidden, and 6. When view 0 is current again, they must be hidden and 3. This last step rules out a lookup that prefers the newest view, which the earlier steps would accept.

I switch back by setting currentView on the host's document rather than by calling ActivateFirstView. The check then depends on the host's own state and the function under test, not on a second library function. The layers are stored through AddLayer for the same reason. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(ViewNumber(0).layers.size(), 2u);
 }
 
+TEST_F(Layers, EnsureLayerIgnoresLayersOfOtherViews) {
+    // View 0 has a layer of that name; view 1, created last and so current, has layer 0 alone.
+    AddLayer(ViewNumber(0), 4, u"Деловой отход", 0x00E6FFFF);
+    const int view = CreateView();
+    const int number = EnsureLayer(u"Деловой отход", 0x00FFFFCC);
+    const standin::Layer* made = ViewNumber(view).FindLayerByName(u"Деловой отход");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->number, number);
+    EXPECT_EQ(made->color, 0x00FFFFCCu);
+    EXPECT_EQ(ViewNumber(view).layers.size(), 2u);
+    EXPECT_EQ(ViewNumber(0).layers.size(), 2u) << "nothing is added to the other view";
+    EXPECT_EQ(ViewNumber(0).FindLayerByName(u"Деловой отход")->color, 0x00E6FFFFu);
+}
+
 TEST_F(Layers, NewObjectsTakeTheCurrentLayer) {
     const int number = EnsureLayer(u"A", 0);
     ViewNumber(0).currentLayer = number;
@@ -61,6 +75,28 @@
     EXPECT_EQ(Host().FindObject(line)->layer, number);
     MakeLayerZeroCurrent(0);
     EXPECT_EQ(ViewNumber(0).currentLayer, 0);
+}
+
+TEST_F(Layers, StateAndNumberFollowTheCurrentView) {
+    // At first only view 0 has the layer, while view 1 is current.
+    AddLayer(ViewNumber(0), 3, u"Заливка", 0x00E6FFFF).visible = false;
+    const int view = CreateView();
+    EXPECT_FALSE(GetLayerState(u"Заливка"));
+    EXPECT_EQ(GetLayerNumber(u"Заливка"), kNoLayer);
+
+    // Then view 1 has one of the same name that differs in number, colour and visibility.
+    AddLayer(ViewNumber(view), 6, u"Заливка", 0x00D7D7FF);
+    const auto second = GetLayerState(u"Заливка");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->color, 0x00D7D7FFu);
+    EXPECT_FALSE(second->hidden);
+    EXPECT_EQ(GetLayerNumber(u"Заливка"), 6);
+
+    Host().ActiveDocument()->currentView = 0;
+    const auto first = GetLayerState(u"Заливка");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->hidden);
+    EXPECT_EQ(GetLayerNumber(u"Заливка"), 3);
 }
 
 TEST_F(Layers, StateAndNumberInTheActiveView) {
